The compressing sinks mishandle writes at both extremes of length. A single write to a gzip sink that is longer than zlib's input counter can hold loses most of its bytes without any error, so the file looks valid but its content is cut. Repeated empty writes to an xz sink can throw a compression failure although nothing is wrong. The interface states no limit on the length of a write. Long writes should reach the gzip file complete, and empty writes should be harmless for xz. Real compressor failures must still be raised.

`OutputSink::write` takes a `std::string_view` and its declaration says nothing about length, so a caller may pass anything from zero bytes to several gigabytes. The two compressing sinks do not live up to that. The gzip sink fails on very long input and the xz sink on repeated empty input. I treat them as one problem, because both come from a library rule about input size that leaks out through `write`.

In `GzipOutput`, `write` hands all of `bytes` to `pump`, and `pump` stores the length with `static_cast<uInt>(bytes.size())`. `uInt` is 32 bits on the usual platforms while `size_t` is 64, so the cast keeps only the low 32 bits. The comment above `pump` admits that the input must fit, but nothing enforces it. The result is the worst kind of failure: deflate sees a smaller, perfectly legal count, consumes it and reports success.

Take a write of 4294967301 bytes, which is 2^32 + 5. At present `avail_in` becomes 5, so five bytes are compressed and the remaining 2^32 are dropped. A write of exactly 2^32 bytes gives an `avail_in` of 0 and contributes nothing at all. With the input divided at the largest `uInt` value, the first example becomes one piece of 4294967295 bytes and one of 6, and both casts are exact.

I put the division in `GzipOutput::write` and not in `pump`. `pump` also serves `finish`, which passes an empty view with `Z_FINISH`, and a loop inside it would have to decide which piece carries the flush value. In `write` each piece goes in with `Z_NO_FLUSH`, so deflate keeps its state between pieces and no block is forced to end at a cut. Throwing on oversized input would be simpler, but it would add a limit that the interface does not mention. The pieces are views into the caller's memory, so nothing is copied.

The xz side concerns the return code. liblzma tolerates one `lzma_code` call that neither consumes input nor produces output, and answers the next such call in a row with `LZMA_BUF_ERROR`. The check after `lzma_code` accepts only `LZMA_OK` and `LZMA_STREAM_END`, so this code becomes an exception. Suppose a sink for `guide.xml.xz` receives `abc` and then several empty writes. The first empty write that moves no data passes, and another directly after it throws `xz compression failed for guide.xml.xz (code 10)`, although the library documents this code as not fatal.

The new test sits directly after `lzma_code` and leaves the loop when the code is `LZMA_BUF_ERROR`, the action is `LZMA_RUN` and `avail_in` is 0. In that state there was nothing to take and nothing came out, so no output needs to be handed to the file, and the stream can accept further input. Returning early from `XzOutput::write` for an empty view would also work, but I prefer to interpret the code where it is received. Accepting `LZMA_BUF_ERROR` in general would be wrong: with input still waiting, or during `LZMA_FINISH`, it means that the encoder is stuck, and it should still reach the throw.

One side effect is that an empty write to a gzip sink no longer reaches deflate, because the loop in `write` has nothing to do. That is safe, since `finish` calls `pump` with `Z_FINISH` regardless, and deflate emits whatever header is still due at that point. The comment on `pump` needs to say that `write` now guarantees the size, and the opening comment should state that the compressing sinks accept any length.

A test for xz is cheap: write `abc`, a handful of empty views and then `def`, finish, and check that the file decompresses to `abcdef`. The same sequence on a gzip sink should give the same text. The long gzip write needs a buffer slightly over 4 GiB, so it probably belongs among optional tests. It should compare the decompressed length with the length written and use distinct bytes at the end of the buffer, so that a lost tail cannot go unnoticed.

@@ -5,6 +5,9 @@
  * must come last: it makes the compressor emit its remaining data and trailer before the file is
  * closed. Errors surface as exceptions that carry the path, and the destructors just release
  * resources.
+ *
+ * A write to a compressing sink may have any length. One that is longer than zlib can count is
+ * divided before it reaches deflate, and an empty one adds nothing and is no error.
  */
 #include "bench/generator/output_sink.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +31,10 @@
 // Size of the buffer between compressor and file. It bounds one write, not the input: pump goes
 // round again whenever the chunk fills.
 constexpr size_t kCompressedChunk = 256 * 1024;
+
+// The most input that one deflate call can be offered: zlib counts it in a uInt, which is narrower
+// than size_t on 64-bit platforms.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -95,7 +103,15 @@
   }
   ~GzipOutput() override { deflateEnd(&stream_); }
 
-  void write(std::string_view bytes) override { pump(bytes, Z_NO_FLUSH); }
+  // A write too long for zlib's count goes in as several pieces. Z_NO_FLUSH lets deflate carry its
+  // state from one piece to the next, so no block is forced to end at a cut.
+  void write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kMaxDeflateInput);
+      pump(piece, Z_NO_FLUSH);
+      bytes.remove_prefix(piece.size());
+    }
+  }
 
   void finish() override {
     pump({}, Z_FINISH);
@@ -103,9 +119,10 @@
   }
 
  private:
-  // Input must fit zlib's uInt count. bytes is borrowed for the duration of the call: without
-  // Z_FINISH the loop ends once deflate leaves room in the chunk, which means that it has taken
-  // all the input.
+  // REQUIRES: bytes is no longer than kMaxDeflateInput, which write sees to; the cast to uInt
+  // would silently drop the rest. bytes is borrowed for the duration of the call: without Z_FINISH
+  // the loop ends once deflate leaves room in the chunk, which means that it has taken all the
+  // input.
   void pump(std::string_view bytes, int flush) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
@@ -162,6 +179,11 @@
       stream_.next_out = reinterpret_cast<uint8_t*>(out_.data());
       stream_.avail_out = out_.size();
       const lzma_ret rc = lzma_code(&stream_, action);
+      // liblzma lets one call pass that moves no data and answers the next in a row with
+      // LZMA_BUF_ERROR. Without input to take, as after repeated empty writes, that is no failure
+      // and there is no output to hand on. With input left, or while finishing, it means that the
+      // encoder is stuck, and it is reported below.
+      if (rc == LZMA_BUF_ERROR && action == LZMA_RUN && stream_.avail_in == 0) break;
       if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
         throw std::runtime_error("xz compression failed for " + path_ + " (code " +
                                  std::to_string(rc) + ")");
